The start screen can hardly be used without the mouse. The keyboard reaches just the name field, so choosing a saved game or starting one means leaving the keys, and holding backspace removes a single character. The mouse wheel is worse: a turn counts as a click on whatever control lies under the pointer.

Let the up and down arrows, Home, End and the wheel browse the list of games, and let Return or keypad Enter press the start button once per press, with a refusal readable on screen. Browsing must disarm the delete button. Held keys should repeat in the running launcher.

`BearbeiteTaste` currently serves one purpose, which is typing into the name field. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_BACKSPACE`, and returns for any other key. An arrow key or Return therefore has no effect, although the saved-game list already offers `geheVor`, `geheZurueck`, `geheAnfang` and `geheEnde`. The need is mostly a matter of routing keys to operations that exist.

The mouse side has an actual fault. SDL 1.2 reports a wheel turn as `SDL_MOUSEBUTTONDOWN` with button 4 or 5, and the present case passes the position to `Tasten::verteileKlick` without looking at the button. Turning the wheel over a control therefore runs that control's action, and one notch after another can trigger it repeatedly. On the delete button, which is first armed and then deletes, that is a nasty surprise.

I want the wheel and the keys to share one function, `Blaettere`, which takes an `SDLKey` and says whether it was a browsing key. The wheel translates to `SDLK_UP` and `SDLK_DOWN`, so the two inputs cannot drift apart. Sending synthetic clicks to the on-screen browsing buttons would be the alternative, but it would tie the keys to the positions of controls for no gain, since the list can be asked directly.

Browsing has one consequence beyond the selection. `loeschenBereit` means that the delete button is armed, and the user armed it while looking at a particular game. If an arrow key then selects another game, the next click on delete must not remove that one, so `Blaettere` clears the flag after each move. It also clears it when the selection is already at an end of the list and may not move, which costs at most one extra click. I leave `autoSaveFortsetzen` alone; whether the on-screen browsing buttons touch it still has to be checked.

For Return, I look for the `Tasten::Starten` object in `tastenliste` and call its `klicken` with a point in the middle of its own rectangle. Calling `ausfuehren` directly would also work, but `klicken` is the way a mouse click enters the control, so anything done there applies to the key as well. I do not go through `verteileKlick`, because that offers the point to the controls in list order and another one could take it first. If the controls have not been built, the search finds no button and the key does nothing.

A refusal needs some care. The start button explains a refusal, such as a missing name, by replacing its third hover line, and hover lines are drawn for controls under the pointer. A keyboard user whose pointer rests elsewhere would press Return and see no reaction. Setting `zeigerX` and `zeigerY` to the middle of the button before the click makes the next frame show the note there. The real pointer is not moved, and the next `SDL_MOUSEMOTION` event puts the true position back.

Held keys should repeat, otherwise a long list takes one press per entry, and backspace stays tedious. SDL does this with `SDL_EnableKeyRepeat` and its default delay and interval. I enable it in `StarterHauptprogramm` once the screen is ready, because SDL's video has to be running by then. Letters and digits repeat too, which is normal for a text field, and the field already limits a name to 25 characters. If the call fails, the keys simply do not repeat, so the launcher has no reason to stop over it.

Repeating is wrong for Return, however. SDL 1.2 delivers a repeat as another `SDL_KEYDOWN` with nothing to distinguish it, so holding Return on a refused start would attempt it again and again, possibly writing the settings each time. I therefore remember in `eingabeGehalten` that a return key is down, and clear it on `SDL_KEYUP`. `ErzeugeStarterObjekte` resets the flag together with the pointer position, so a key left down in one run does not block the next.

A successful start shuts SDL down in the middle of event handling. The polling loop is already prepared for that, as the start button can be clicked with the mouse today, and Return takes the same path inside the same loop. `DrueckeStartknopf` does not touch the button after `klicken` returns, and the search over the list is finished by then.

Take two inputs. With a saved game below the current one, pressing the down arrow sends `SDLK_DOWN`, which is 274 and thus outside both accepted ranges, so `angenommen` is false and the selection stays. With the new handling, `Blaettere` calls `geheVor` and the next game is selected. A wheel notch downwards at (300, 200) arrives as button 5; today it becomes `verteileKlick(300, 200)`, while afterwards it records the pointer position and moves the list forward without clicking anything.

Typing stays as it is. The acceptance test, the check for `namensfeld` and the conversion to upper case remain in the same function, which I rename to `TippeName`, because `BearbeiteTaste` becomes the place that decides where a key goes. The three groups do not overlap: Return is 13 and backspace is 8, and the navigation keys lie above 255. Mouse buttons other than the two wheel ones still click as before. The comment that the launcher ends by its buttons only has to mention the return key; closing the window is still ignored.

Tests can push events as they do today. I would pin down that the four browsing keys and both wheel directions change the selection, that each clears `loeschenBereit`, and that a wheel event over a control does not run its action. For Return, an empty name should leave the note on the start button and the pointer position inside its rectangle. Two presses without a release in between should start once, and a release followed by another press should start again.

@@ -29,11 +29,19 @@
 UebergabeFunktion uebergabe = UebergibProzess;
 bool uebergabeFehlgeschlagen = false;
 
+namespace {
+
+// A return key is down. Held keys repeat, but one press starts the game only once.
+bool eingabeGehalten = false;
+
+}  // namespace
+
 void ErzeugeStarterObjekte() {
   tastenliste.clear();
   namensfeld = nullptr;
   beenden = autoSaveFortsetzen = loeschenBereit = uebergabeFehlgeschlagen = false;
   zeigerX = zeigerY = 0;
+  eingabeGehalten = false;
   spielstandliste = new Spielstandliste();
   konfig = new Konfig();
   bildschirm = new Bildschirm();
@@ -53,14 +61,80 @@
 
 namespace {
 
+// Moves the selection in the list of games; false when the key is none of the browsing keys.
+// The delete button was armed for the game selected before, so it does not stay armed.
+bool Blaettere(SDLKey sym) {
+  switch (sym) {
+    case SDLK_UP:
+      spielstandliste->geheZurueck();
+      break;
+    case SDLK_DOWN:
+      spielstandliste->geheVor();
+      break;
+    case SDLK_HOME:
+      spielstandliste->geheAnfang();
+      break;
+    case SDLK_END:
+      spielstandliste->geheEnde();
+      break;
+    default:
+      return false;
+  }
+  loeschenBereit = false;
+  return true;
+}
+
+bool IstEingabetaste(SDLKey sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
+Tasten::Starten* SucheStartknopf() {
+  for (Tasten::Taste* taste : tastenliste) {
+    if (auto* knopf = dynamic_cast<Tasten::Starten*>(taste)) return knopf;
+  }
+  return nullptr;
+}
+
+// Clicks the start button from the keyboard. The button tells a refusal in its hover text,
+// so the pointer counts as resting on it until the mouse moves again.
+void DrueckeStartknopf() {
+  Tasten::Starten* knopf = SucheStartknopf();
+  if (!knopf) return;
+  zeigerX = knopf->x + knopf->breite / 2;
+  zeigerY = knopf->y + knopf->hoehe / 2;
+  knopf->klicken(zeigerX, zeigerY);
+}
+
 // Letters, digits and backspace go to the name field, upper case while shift is held.
-void BearbeiteTaste(const SDL_keysym& taste) {
+void TippeName(const SDL_keysym& taste) {
   const int sym = taste.sym;
   const bool angenommen = (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_BACKSPACE;
   if (!angenommen || !namensfeld) return;
   char c = static_cast<char>(sym);
   if (SDL_GetModState() & (KMOD_LSHIFT | KMOD_RSHIFT)) c = static_cast<char>(std::toupper(sym));
   namensfeld->tippen(c);
+}
+
+// Browsing keys go to the list of games, the return keys to the start button, the rest to
+// the name field.
+void BearbeiteTaste(const SDL_keysym& taste) {
+  if (Blaettere(taste.sym)) return;
+  if (!IstEingabetaste(taste.sym)) {
+    TippeName(taste);
+  } else if (!eingabeGehalten) {
+    eingabeGehalten = true;
+    DrueckeStartknopf();
+  }
+}
+
+// SDL reports the wheel as two buttons: they browse wherever the pointer is, any other
+// button clicks the control under it.
+void BearbeiteMausknopf(const SDL_MouseButtonEvent& knopf) {
+  if (knopf.button == SDL_BUTTON_WHEELUP) {
+    Blaettere(SDLK_UP);
+  } else if (knopf.button == SDL_BUTTON_WHEELDOWN) {
+    Blaettere(SDLK_DOWN);
+  } else {
+    Tasten::verteileKlick(knopf.x, knopf.y);
+  }
 }
 
 }  // namespace
@@ -77,12 +151,15 @@
       case SDL_MOUSEBUTTONDOWN:
         zeigerX = ereignis.button.x;
         zeigerY = ereignis.button.y;
-        Tasten::verteileKlick(ereignis.button.x, ereignis.button.y);
+        BearbeiteMausknopf(ereignis.button);
         break;
       case SDL_KEYDOWN:
         BearbeiteTaste(ereignis.key.keysym);
         break;
-      default:  // closing the window among them: the launcher ends by its buttons only
+      case SDL_KEYUP:
+        if (IstEingabetaste(ereignis.key.keysym.sym)) eingabeGehalten = false;
+        break;
+      default:  // closing the window among them: only the buttons and the return keys end the launcher
         break;
     }
   }
@@ -107,6 +184,8 @@
                                        : "Fenster kann nicht geoeffnet werden");
     ergebnis = 1;
   } else {
+    // Held keys repeat, for browsing a long list and for clearing the name.
+    SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     baueMenue();
     Ereignisschleife();
     if (uebergabeFehlgeschlagen) ergebnis = 1;
